CDialerLink::Post can miss the dialer under a window manager. If a frame around the dialer carries the same title, the search settles on the frame. If the dialer's window is nested more than three levels below the root, the search does not find it at all. When the window manager publishes the windows it manages, Post should choose the dialer's own window in both cases, so that the job list is re-read. If several managed windows share the title, the first one published should win. Without such information, or without a match in it, the choice should stay as it is today.

The search for the dialer in Post is one call to Find, starting at the root window. Find asks for the children of a window, compares the title of each child, and takes the first match. Only when no child matches does it go into the children, and it does so only while depth is below 2. This works well on a bare display, where the dialer's window is a direct child of the root. Under a window manager it rests on two guesses about frames, and both can be wrong.

The first guess is that a frame has no title of its own. Nothing stops a window manager from naming a frame after the window inside it. Suppose the frame is 0x600010, its title is "Dialer", and it contains the dialer's window 0x1a00003 with the same title. Find compares the root's children first, so TitleIs returns true for 0x600010 and the search ends there. The frame belongs to the window manager, so the dialer probably never learns of the message, while Post may well report success. That is worse than a plain failure, because the caller has no reason to try again.

The second guess is the nesting. The call with depth 0 compares the root's children, the call with depth 1 compares the next level, and the call with depth 2 compares the third level and goes no further. If the dialer's window sits at the fourth level below the root, because of an extra container or a virtual root, Find returns 0 and Post behaves as if no dialer were running.

Raising the depth limit would help only the second case. It would also make the walk slower, because every additional level costs round trips for every window on the display, and it would compare more inner widgets that merely happen to carry the title. Reversing the order, so that deeper windows are compared before their parents, would deal with a titled frame, but it would change the result on displays without a window manager, where the outer window is the right one. Neither variant really knows which window belongs to a program.

The window manager does know. One that follows the EWMH convention keeps the property _NET_CLIENT_LIST on the root window, and this property holds the managed windows themselves, without the frames. So I add FindListed, which reads that property and runs the existing TitleIs on each entry. In the first example the list contains 0x1a00003 and not 0x600010, so the dialer's own window is chosen. In the second example the nesting no longer matters, because the list is flat. Xatom.h, which supplies XA_WINDOW, is already included.

Find stays as the fallback whenever FindListed returns 0. On a display without a window manager the property does not exist. XGetWindowProperty then succeeds but leaves data null, FindListed returns 0, and Find starts at the same root with the same title and depth 0 as today. The same happens when the list exists but has no window with the title, for instance because the dialer's window is not managed. That window is then still found by the walk, and a title that no window carries still ends with no window. The tests already require that "Dialer2" is not found, and that requirement continues to hold.

The format of the property needs some care. Xlib delivers format 32 data as an array of long values, even where long has 64 bits, so reading the data as Window values is correct, while reading it as 32-bit integers would not be. I check both the type and the format before I touch the entries, so that a property of another kind is ignored and the fallback takes over. The read covers up to 65536 entries in one request, which is far beyond any real session, so a loop over several reads is not worth its code.

The list can also be out of date. A window may disappear between the read and the title comparison, or a window manager may have ended and left its property behind. Comparing the title of a window that no longer exists raises an X error, but CountError is already installed as the error handler before the search starts. TitleIs simply gets no title for such an entry, and FindListed goes on to the next one.

One result does change visibly. When two managed windows have the title, the current walk takes the first one in the order of the window tree, whereas the list is kept in the order in which the windows were first mapped, so the oldest one now wins. A managed window is also preferred to an unmanaged one with the same title. I consider both acceptable, since the choice between equal titles no longer depends on which window was raised last.

The search now needs a third atom. TitleIs and Find already take two Atom parameters that are easy to swap by mistake, and FindListed would need three. I therefore put the atoms into a small struct, Atoms, and pass that by reference. The comparison in TitleIs keeps its conditions, and the signature of Post stays as it is, so the call in the handoff code is not affected.

A test can cover this without a real window manager. It can create an outer window and an inner window, both titled "Dialer", set _NET_CLIENT_LIST on the root to the inner one, and check that the inner window receives the message. A second case should nest the window four levels deep, and a third should publish a list holding only an unrelated window, to pin down the fallback. Each case has to delete the property afterwards, so that the existing tests start from a clean root window.

@@ -20,17 +20,24 @@
     return 0;
 }
 
-bool TitleIs(Display* display, Window window, const char* title, Atom netWmName, Atom utf8)
+// The properties and types the search asks for.
+struct Atoms {
+    Atom netWmName;
+    Atom utf8;
+    Atom clientList;
+};
+
+bool TitleIs(Display* display, Window window, const char* title, const Atoms& atoms)
 {
     bool same = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netWmName, 0, 256, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, 256, False, atoms.utf8, &type, &format, &count, &after,
+            &data) == Success &&
         data) {
-        same = type == utf8 && format == 8 && std::strlen(title) == count && std::memcmp(data, title, count) == 0;
+        same = type == atoms.utf8 && format == 8 && std::strlen(title) == count && std::memcmp(data, title, count) == 0;
         XFree(data);
         if (same)
             return true;
@@ -45,7 +52,9 @@
 
 // Top-level windows are the children of the root; under a window manager
 // the program's own window sits one or two levels down in a frame.
-Window Find(Display* display, Window parent, const char* title, Atom netWmName, Atom utf8, int depth)
+// This walk cannot tell a frame from the window inside it, so it is only the
+// fallback for FindListed.
+Window Find(Display* display, Window parent, const char* title, const Atoms& atoms, int depth)
 {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
@@ -54,13 +63,40 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (TitleIs(display, children[i], title, netWmName, utf8))
+        if (TitleIs(display, children[i], title, atoms))
             found = children[i];
     }
     for (unsigned int i = 0; i < count && !found && depth < 2; ++i)
-        found = Find(display, children[i], title, netWmName, utf8, depth + 1);
+        found = Find(display, children[i], title, atoms, depth + 1);
     if (children)
         XFree(children);
+    return found;
+}
+
+// A window manager that follows the EWMH lists the windows it manages in a
+// property of the root, oldest first and without its own frames. 0 when there
+// is no such list or no window in it has the title.
+Window FindListed(Display* display, Window root, const char* title, const Atoms& atoms)
+{
+    constexpr long kMostWindows = 65536; // far more than a session has
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, atoms.clientList, 0, kMostWindows, False, XA_WINDOW, &type, &format, &count,
+            &after, &data) != Success ||
+        !data)
+        return 0;
+    Window found = 0;
+    if (type == XA_WINDOW && format == 32) {
+        // Xlib hands out format 32 as an array of long, whatever the size of long.
+        const Window* windows = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            if (TitleIs(display, windows[i], title, atoms))
+                found = windows[i];
+        }
+    }
+    XFree(data);
     return found;
 }
 
@@ -74,9 +110,12 @@
     std::lock_guard<std::mutex> lock(g_xlibErrors);
     g_errors = 0;
     XErrorHandler previous = XSetErrorHandler(CountError);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Window window = Find(display, DefaultRootWindow(display), title, netWmName, utf8, 0);
+    const Atoms atoms = {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+        XInternAtom(display, "_NET_CLIENT_LIST", False)};
+    const Window root = DefaultRootWindow(display);
+    Window window = FindListed(display, root, title, atoms);
+    if (!window)
+        window = Find(display, root, title, atoms, 0);
     bool posted = false;
     if (window) {
         XEvent event;
